The tests for interrupted organising mostly look at the library after recovery. They don't check what the journal on disk says, whether the files are intact before recovery starts, or what happens when someone saves a file or takes the new name in the meantime. One crash test can also skip checks silently if a step is renamed. Please cover these situations, including that a rollback left unfinished by a clash can be completed once the clash is gone. A recording must not be lost or overwritten because the library changed while an organisation was under way.

The crash tests compare a snapshot of the library with the flat or the organised layout once recovery is over. That proves the end result, but it says little about the state from which recovery starts. Recovery depends on two things at that moment: a readable journal that names the right moves, and each file still existing once, either in the library or in the staging folder. Neither is checked directly in the crash table today.

The table has a second weakness. It decides what to expect by searching the recorded steps for "journal written" and "staging published". If "journal written" were ever reworded to, say, "journal saved", `journal_written` would be false for every `k`. The two checks under it, that recovery succeeds and that no staging folder remains, would then be skipped, and the test could still pass. The existing bound of 12 steps doesn't notice this, because it only counts steps.

I want the table to fail before its loop in that case. A small lambda, `reached`, answers whether a name is among the first `k` + 1 steps, and two assertions require both names to appear in the complete run. With the reworded step, the first assertion fails at once. With today's names, `reached("journal written", k)` gives the same answer as the present expression, so the meaning of both flags is unchanged.

With the flags known before recovery runs, the loop can look at the interrupted state. Between the journal and publication, the contents below the library, staging folder included, must equal those of the flat library as a multiset. Paths can't be compared there, since some files have already moved. I limit this check to that phase because the library is then split between two places, which is where a loss or a duplicate would matter most.

The clash test in `AFailedMoveIsRolledBack` already compares contents that way, with two loops that fill `want` and `have`. I need the same comparison in three places, so it becomes a helper, `contents`. It has to stay a multiset: a plain set would hide a doubled file, which is one of the two failures we are looking for.

That clash test also stops early. Its comment says the staging folder is left for recovery, but recovery is never run on it. I continue the scenario: remove the clashing file from the staging folder, call `recover_imports`, and expect the flat library and no staging folder. Before the clash is removed, the expected contents are the flat ones plus "clash"; afterwards they are exactly the flat files under their old paths. The removal itself is asserted, so the test also shows that the rollback left the foreign file where it was.

The journal deserves a test of its own. Stopping right after "journal written" lets me check that nothing has left its place yet and that the journal lists the eight entries belonging to Talk.mp4. The render folder is one entry, going from .Talk.mp4.persona-renders to .virodada/renders, while the snapshots only see the lock file inside it. I compare the moves as a map, because their order is not what this test is about, and I check separately that no source is named twice. Writing the journal with `to_json` and reading it back must give an equal `Journal`.

For stopping at a given point, `crash_after_step` only takes a number. `InterruptedRecoveryIsFinishedLater` works around this by running a complete organisation in a probe library and searching its steps for the index of "moved Talk.r3.transcript.jsonl". New tests that need the same point would have to repeat that. I split the child handling into `crash_when`, which takes a predicate, and build both the numbered helper and `crash_after_step_named` on it.

The probe run in the interrupted-recovery test then has no purpose, and neither does its check that `mid` is greater than 0. That check guarded against a step that was never found. `crash_when` covers the same mistake: a child that never reaches the named step exits with 100, and the helper reports which step it missed. The numbered form stays, because the crash table has to go through every `k`. Its counter now lives in the helper, but the child works on its own copy after the fork, so the count still starts from zero there.

The most important new case is a file saved under an old name after the crash. Once "moved Talk.r3.transcript.jsonl" has been reported, Talk.presentation.json is already in the staging folder, so its old name is free in the library. If a program then writes "newer presentation" there, recovery faces two files with a claim to one name. It must refuse and keep both. I run it twice, so a second attempt can't do what the first one refused.

The expected contents after each of these refusals are the flat library's plus "newer presentation", and the library's Talk.presentation.json must still hold the newer text. I don't compare paths at that stage, because how many other files a refused recovery puts back first is not something the test should fix. After the newer file is renamed to Talk-newer.json, recovery has to succeed, and the snapshot has to be the flat library plus that one file.

The other change from outside is the new name being taken while files are moving. The name is free when `organize` starts, so its check at the start can't help. The hook creates a folder "Team talk" holding own.txt after the fourth move. I give the folder a file on purpose, since an empty folder would be invisible in the snapshot. `organize` has to fail, the flat files have to be back, and own.txt has to be untouched. I don't pin the message, because the wording for a failure at publication is probably the same as for a failed move, but that is not settled by the existing tests.

`rollback` is a public function that so far is only exercised through its callers. One short test calls it with the journal read from disk, after four of the eight moves. It has to cope with entries that have moved and with entries that haven't, restore the flat library and remove the staging folder. That gives a direct failure if the function breaks, instead of one that shows up only through recovery.

All of this stays within the tests and uses functions that the organising header already declares. The new crash points use step names of the form that the existing tests rely on, so they add no new demands on the program. What I expect follows from the declared behaviour: a failed organisation is rolled back, a clash is refused without replacing anything, and recovery can be run again.

@@ -110,6 +110,21 @@
     return out;
 }
 
+// What the files hold, whatever their paths. Repeats count, so a doubled file shows as well as a
+// lost one.
+std::multiset<std::string> contents(const Files& files) {
+    std::multiset<std::string> out;
+    for (auto& [name, content] : files) out.insert(content);
+    return out;
+}
+
+// The journal of the one organisation in `lib` that was cut short.
+Result<Journal> interrupted_journal(const fs::path& lib) {
+    const auto staging = staging_folders(lib);
+    if (staging.size() != 1) return failf("{} staging folders instead of one", staging.size());
+    return journal_from_json(vd_test::read_file(staging[0] / kJournalName));
+}
+
 std::vector<std::string> record_steps(const std::function<void()>& run) {
     std::vector<std::string> steps;
     set_step_hook([&](std::string_view s) { steps.emplace_back(s); });
@@ -119,22 +134,35 @@
     return steps;
 }
 
-// Runs `run` in a child that dies at once after its `k`-th step.
-void crash_after_step(size_t k, const std::function<void()>& run) {
+// Runs `run` in a child that dies at once after the first step for which `last` is true. `which`
+// describes that step if the child never gets there.
+void crash_when(const std::function<bool(std::string_view)>& last, const std::string& which,
+                const std::function<void()>& run) {
     // The hook is set inside the child, so the parent keeps running without one. Leaving by
     // `_exit` runs no destructors, so no cleanup code gets a chance and the disk stays as the step
-    // left it. Steps count from zero: with `k` = 0 the child ends right after the first.
+    // left it.
     int status = vd_test::run_in_child([&] {
-        size_t seen = 0;
-        set_step_hook([&](std::string_view) {
-            if (seen++ == k) ::_exit(0);
+        set_step_hook([&](std::string_view s) {
+            if (last(s)) ::_exit(0);
         });
         run();
     });
-    // A child that gets through `run` without reaching step `k` exits with 100 instead of 0, so a
-    // step number that is too high fails here. The assertion leaves this helper, not the calling
-    // test.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child did not stop at step " << k;
+    // A child that gets through `run` without reaching the step exits with 100 instead of 0, so a
+    // step number that is too high or an unknown name fails here. The assertion leaves this
+    // helper, not the calling test.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child did not stop at step " << which;
+}
+
+// The crash comes after the `k`-th step. Steps count from zero: with `k` = 0 the child ends right
+// after the first.
+void crash_after_step(size_t k, const std::function<void()>& run) {
+    size_t seen = 0;
+    crash_when([&](std::string_view) { return seen++ == k; }, std::to_string(k), run);
+}
+
+// The crash comes after the step called `name`, however many steps precede it.
+void crash_after_step_named(std::string_view name, const std::function<void()>& run) {
+    crash_when([&](std::string_view s) { return s == name; }, std::string(name), run);
 }
 
 TEST(Destination, Rules) {
@@ -171,6 +199,40 @@
     for (const Case& c : cases) EXPECT_EQ(destination("Talk.mp4", c.entry, c.schema), c.want) << c.entry;
 }
 
+TEST(OrganizeJournal, NamesEveryMoveBeforeTheFirst) {
+    TempDir dir;
+    const fs::path lib = dir.path();
+    const Files flat = flat_library(lib);
+    crash_after_step_named("journal written", [&] { (void)organize(lib / "Talk.mp4", "Team talk"); });
+    // The journal is complete while every file is still in its old place.
+    EXPECT_EQ(snapshot(lib), flat);
+    auto journal = interrupted_journal(lib);
+    ASSERT_TRUE(journal) << journal.error();
+
+    // The render attempts move as one folder, so the journal names the folder and not its files.
+    const std::map<std::string, std::string> want = {
+        {".Talk.mp4.persona-renders", ".virodada/renders"},
+        {"Talk.mp4", "Talk.mp4"},
+        {"Talk.txt", "Talk.txt"},
+        {"Talk.vtt", ".virodada/transcript/Talk.vtt"},
+        {"Talk.transcript.jsonl", ".virodada/transcript/Talk.transcript.jsonl"},
+        {"Talk.r3.transcript.jsonl", ".virodada/transcript/Talk.r3.transcript.jsonl"},
+        {"Talk.transcript-job.json", ".virodada/transcript/Talk.transcript-job.json"},
+        {"Talk.presentation.json", ".virodada/metadata/Talk.presentation.json"},
+    };
+    std::map<std::string, std::string> moves;
+    for (const Move& m : journal->moves) {
+        EXPECT_TRUE(moves.emplace(m.from, m.to).second) << m.from << " is named twice";
+    }
+    EXPECT_EQ(moves, want);
+
+    auto bytes = to_json(*journal);
+    ASSERT_TRUE(bytes) << bytes.error();
+    auto again = journal_from_json(*bytes);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(*again == *journal) << *bytes;
+}
+
 TEST(Organize, GathersTheRecordingIntoAnImportedBundle) {
     TempDir dir;
     const fs::path lib = dir / "Lib";
@@ -321,12 +383,36 @@
     EXPECT_TRUE(clash.error().message().ends_with("); restore interrupted move")) << clash.error();
     // Files may now lie in the library or in the staging folder, so contents are compared without
     // their paths. Counting repeats is what shows a doubled file, which a plain set would hide.
-    std::multiset<std::string> want, have;
-    for (auto& [name, content] : flat) want.insert(content);
-    for (auto& [name, content] : snapshot(lib)) have.insert(content);
+    auto want = contents(flat);
     want.insert("clash");
-    EXPECT_EQ(have, want);
-    EXPECT_EQ(staging_folders(lib).size(), 1u);
+    EXPECT_EQ(contents(snapshot(lib)), want);
+    ASSERT_EQ(staging_folders(lib).size(), 1u);
+
+    // With the clash out of the way, recovery finishes what the rollback could not.
+    ASSERT_TRUE(fs::remove(staging_folders(lib)[0] / ".virodada" / "transcript" / "Talk.r3.transcript.jsonl"));
+    auto recovered = recover_imports(lib);
+    EXPECT_TRUE(recovered) << recovered.error();
+    EXPECT_EQ(snapshot(lib), flat);
+    EXPECT_TRUE(staging_folders(lib).empty());
+}
+
+// The new name is free when organising starts, but taken by the time the bundle is published.
+TEST(Organize, ANameTakenDuringTheMovesIsLeftAlone) {
+    TempDir dir;
+    const fs::path lib = dir.path();
+    Files flat = flat_library(lib);
+    set_step_hook([&](std::string_view s) {
+        if (s != "moved Talk.r3.transcript.jsonl") return;
+        // The folder gets a file, so that it shows in the snapshot.
+        fs::create_directories(lib / "Team talk");
+        write_file(lib / "Team talk" / "own.txt", "own");
+    });
+    auto r = organize(lib / "Talk.mp4", "Team talk");
+    set_step_hook(nullptr);
+    EXPECT_FALSE(r);
+    flat["Team talk/own.txt"] = "own";
+    EXPECT_EQ(snapshot(lib), flat);
+    EXPECT_TRUE(staging_folders(lib).empty());
 }
 
 // The crash table of an organisation: whatever step the process dies after,
@@ -340,6 +426,14 @@
     // Guards the loop below: if few or no steps were reported, it would pass having tested next to
     // nothing.
     ASSERT_GE(steps.size(), 12u);
+    // Whether the step `name` is done when the process dies after step `k`.
+    auto reached = [&](std::string_view name, size_t k) {
+        return std::find(steps.begin(), steps.begin() + k + 1, name) != steps.begin() + k + 1;
+    };
+    // The loop chooses its checks by these two names. If one were reworded, checks would be
+    // skipped without a word.
+    ASSERT_TRUE(reached("journal written", steps.size() - 1));
+    ASSERT_TRUE(reached("staging published", steps.size() - 1));
 
     for (size_t k = 0; k < steps.size(); ++k) {
         SCOPED_TRACE(fmt::format("crash after step {} ({})", k, steps[k]));
@@ -347,11 +441,18 @@
         const fs::path lib = dir.path();
         const Files flat = flat_library(lib);
         crash_after_step(k, [&] { (void)organize(lib / "Talk.mp4", "Team talk"); });
-        auto recovered = recover_imports(lib);
         // The crash comes after step `k` has been reported, so that step counts as done and the
         // search covers the first `k` + 1 entries. With `k` = 3 these are steps 0 to 3.
-        const bool journal_written = std::find(steps.begin(), steps.begin() + k + 1, "journal written") != steps.begin() + k + 1;
-        const bool published = std::find(steps.begin(), steps.begin() + k + 1, "staging published") != steps.begin() + k + 1;
+        const bool journal_written = reached("journal written", k);
+        const bool published = reached("staging published", k);
+        if (journal_written && !published) {
+            // What recovery starts from: the files may be spread over the library and the staging
+            // folder, but each exists once, and the journal can be read.
+            EXPECT_EQ(contents(snapshot(lib)), contents(flat));
+            auto journal = interrupted_journal(lib);
+            EXPECT_TRUE(journal) << journal.error();
+        }
+        auto recovered = recover_imports(lib);
         // Publishing is the turning point. Before it, recovery takes the files back to the flat
         // library; after it, the bundle stands and the work is completed forwards.
         if (published) {
@@ -379,18 +480,11 @@
 
 // A recovery that itself dies part-way is finished by the next one.
 TEST(OrganizeCrash, InterruptedRecoveryIsFinishedLater) {
-    TempDir probe_dir;
-    flat_library(probe_dir.path());
-    size_t mid = 0;
-    auto steps = record_steps([&] { ASSERT_TRUE(organize(probe_dir / "Talk.mp4", "Team talk")); });
-    for (size_t i = 0; i < steps.size(); ++i) {
-        // The crash point is found by its name, so steps added before it don't shift it.
-        if (steps[i] == "moved Talk.r3.transcript.jsonl") mid = i;
-    }
-    ASSERT_GT(mid, 0u);
+    // The crash point is given by its name, so steps added before it don't shift it.
+    const std::string_view mid = "moved Talk.r3.transcript.jsonl";
     TempDir once;
     flat_library(once.path());
-    crash_after_step(mid, [&] { (void)organize(once / "Talk.mp4", "Team talk"); });
+    crash_after_step_named(mid, [&] { (void)organize(once / "Talk.mp4", "Team talk"); });
     // Recovery reports steps through the same hook. They are recorded on a separate library,
     // crashed at the same point as those in the loop.
     auto recovery_steps = record_steps([&] { ASSERT_TRUE(recover_imports(once.path())); });
@@ -402,7 +496,7 @@
         TempDir dir;
         const fs::path lib = dir.path();
         const Files flat = flat_library(lib);
-        crash_after_step(mid, [&] { (void)organize(lib / "Talk.mp4", "Team talk"); });
+        crash_after_step_named(mid, [&] { (void)organize(lib / "Talk.mp4", "Team talk"); });
         // Two children die in turn: the first while organising, the second while undoing that. The
         // parent then runs the recovery that has to finish.
         crash_after_step(k, [&] { (void)recover_imports(lib); });
@@ -412,6 +506,50 @@
         EXPECT_EQ(snapshot(lib), flat);
         EXPECT_TRUE(staging_folders(lib).empty());
     }
+}
+
+// Called directly, with some of the journal's entries moved and the others not.
+TEST(Rollback, PutsBackWhatTheJournalNames) {
+    TempDir dir;
+    const fs::path lib = dir.path();
+    const Files flat = flat_library(lib);
+    crash_after_step_named("moved Talk.r3.transcript.jsonl",
+                           [&] { (void)organize(lib / "Talk.mp4", "Team talk"); });
+    auto journal = interrupted_journal(lib);
+    ASSERT_TRUE(journal) << journal.error();
+    const fs::path staging = staging_folders(lib).at(0);
+    auto r = rollback(lib, staging, *journal);
+    EXPECT_TRUE(r) << r.error();
+    EXPECT_EQ(snapshot(lib), flat);
+    EXPECT_FALSE(fs::exists(staging));
+}
+
+TEST(RecoverImports, AFileSavedUnderAMovedNameIsKept) {
+    TempDir dir;
+    const fs::path lib = dir.path();
+    Files flat = flat_library(lib);
+    crash_after_step_named("moved Talk.r3.transcript.jsonl",
+                           [&] { (void)organize(lib / "Talk.mp4", "Team talk"); });
+    // The presentation is in the staging folder by now, so its old name is free to be used again.
+    ASSERT_FALSE(fs::exists(lib / "Talk.presentation.json"));
+    write_file(lib / "Talk.presentation.json", "newer presentation");
+    auto want = contents(flat);
+    want.insert("newer presentation");
+    // A repeated recovery must not do what the first one refused.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_FALSE(recover_imports(lib));
+        EXPECT_EQ(contents(snapshot(lib)), want);
+        EXPECT_EQ(vd_test::read_file(lib / "Talk.presentation.json"), "newer presentation");
+        EXPECT_EQ(staging_folders(lib).size(), 1u);
+    }
+
+    // Once the newer file has another name, the old one can come back.
+    fs::rename(lib / "Talk.presentation.json", lib / "Talk-newer.json");
+    flat["Talk-newer.json"] = "newer presentation";
+    auto recovered = recover_imports(lib);
+    EXPECT_TRUE(recovered) << recovered.error();
+    EXPECT_EQ(snapshot(lib), flat);
+    EXPECT_TRUE(staging_folders(lib).empty());
 }
 
 TEST(RecoverImports, AFolderWithoutJournalDoesNotHoldUpTheOthers) {
